The now-playing library tests press the like button once, and they look up an artist only with a server that answers or for a song that has none. A like button that could set the mark but not clear it would pass, and so would an artist button that closed the dialog or stopped working after a server error. Please cover pressing like a second time, and a failed artist lookup followed by a successful one. The existing cases should keep every check, and the button presses and artist recording should stop being written out separately in each test.

The first test in this fixture opens the now-playing dialog on the server's song 3, presses likeButton once and waits until isLiking is false and likedByUser differs from likedBefore. It then compares the mark with the server's catalogue. That proves one transition. It says nothing about the other direction, although a user who pressed like by mistake depends on exactly that.

Take a catalogue where song 3 is not liked. likedBefore is false, one press makes likedByUser true, and the present test is satisfied. A controller that always set the mark to true after a successful request would pass just as well. If song 3 happens to be liked already, the single press covers only the removal, so which half is tested depends on the generated library.

The new like test presses the button twice and names the mark expected after each press: first !likedBefore, then likedBefore. With an unliked song 3 the expected values are true and then false, and with a liked one they are false and then true. After each press the test also checks that likedSongs.count(3) == 1 agrees with the expected value, so the dialog and the server cannot drift apart unnoticed.

I wait for equality with the expected value, not merely for isLiking to become false. Before each press the mark still has the opposite value, so the wait cannot succeed on the state left by the previous step. A wait on isLiking alone could return before the request had even started, and the second round would then prove very little.

The artist button has a similar gap. The first test covers a lookup that succeeds, and the last test covers a song whose artistId is 0, where nothing is asked. Between them lies the case in which the song does name an artist, the request goes out and the server answers with an error. A loading flag that stays set or a dialog that closes too early would show up there.

For that case I use the account server's setReply to answer the artist path with status 500 and an empty JSON object. The peer also has a musicFailing set, but its declaration doesn't say how the set may be changed while the server thread is running, whereas clearReplies is the natural counterpart of setReply and lets the same test restore the normal answer. Stopping the whole server would be a cruder fault, and to show the recovery it would have to be started again on the same port.

The failure has to be observed before anything is asserted about it. The test records the number of artist requests, presses the button, and waits until that number has grown and isArtistLoading is false. If the count is 2 before the press, the wait needs at least 3. Without the count, a press that did nothing at all would look like a lookup that failed cleanly.

After the failure the test expects no artist in the controller, an empty opened list and the same dialog still on top of the stack. These match the header's description of onArtistClicked, which calls found only when there is an artist. I reset cachedArtist first, as the test for a song without an artist already does, so an artist kept on the song should not answer in place of the server.

The second half of that test matters as much as the first. Once clearReplies has run, another press of artistButton must lead to the opener being called with the song's artistId. If the song's artistId is 12, opened is empty after the error and starts with 12 after the retry. A controller that still believed a lookup was under way would probably refuse the second press, and this is where it would be caught.

Both tests press buttons that the dialog may have built again in the meantime, because the dialog draws itself again when the controller changes. For this reason I don't keep a QPushButton pointer from one press to the next. Each press finds the button by its object name, and settleWindow runs before a repeated press so that pending redraws are done first.

Adding these cases to the present style would copy the same lines again. The wait for a button followed by mouseClick stands in two places, and the artist opener is replaced by an identical lambda in both existing tests. I therefore move the press into pressButton, the recording into noteOpenedArtists and the request count into artistsAsked, all in the fixture. The endpoint's path becomes one constant, since the counter and the failing reply must mean the same address.

pressButton returns a bool, so that the calling test can use ASSERT_TRUE and stop at the right line. An ASSERT inside a void helper would only leave the helper, and the test would go on without a press. The five-second limit is the one both existing waits use. The first test's artist press gains that wait, where it used to require the button at once; a missing button still fails the test.

The opened list becomes a fixture member because the opener's lambda now captures this. It is declared before app, so it outlives the window whose context holds the lambda, and TearDown resets app earlier still. GoogleTest makes a new fixture object for each test, so the list starts empty every time and no artist recorded by one test can reach another.

The existing assertions keep their meaning. The first test still requires the opened artist to be the song's own and the dialog to be gone, and the last one still requires an unchanged request count, no artist and an empty list. What a reader should take from the two new tests is that a like can be undone and that a server error on the artist lookup is harmless and temporary.

@@ -1,7 +1,9 @@
 // The now-playing dialog with the account-server peer's music library: the
 // song a player's report names is looked up by its online id, the like
 // mark is the server's answer, and the artist button finds the song's
-// artist and hands it to the artist dialog's opener.
+// artist and hands it to the artist dialog's opener. A second press of like
+// takes the first one back; an artist lookup the server fails opens nothing
+// and can be asked again.
 #include "support/music_page_world.h"
 
 #include "peers/account_server.h"
@@ -20,6 +22,9 @@
 using namespace mahal;
 
 namespace {
+
+// Where the artist button looks the song's artist up.
+constexpr const char* kArtistsPath = "/api/musicManager/artists/getArtists";
 
 class NowPlayingLibrary : public ::testing::Test, public test::MusicPageWorld {
 protected:
@@ -64,6 +69,24 @@
         return d;
     }
 
+    // Presses the dialog's button of that name once it is there; false when
+    // it does not come.
+    static bool pressButton(MusicPlayingDialog* d, const QString& name) {
+        if (!test::waitFor([&] { return d->findChild<QPushButton*>(name) != nullptr; }, 5000)) return false;
+        QTest::mouseClick(d->findChild<QPushButton*>(name), Qt::LeftButton);
+        return true;
+    }
+
+    // Keeps the ids of the artists handed to the artist dialog's opener in
+    // opened, in place of the dialog.
+    void noteOpenedArtists() {
+        app->context().openers.music.artist = [this](Building&, const Artist& a, QWidget*) { opened.push_back(a.id); };
+    }
+
+    // How many artist lookups the server has received.
+    std::size_t artistsAsked() const { return server->requestsTo(kArtistsPath).size(); }
+
+    std::vector<std::int64_t> opened;
     QTemporaryDir certDir;
     test::SettingsGuard settings;
     std::unique_ptr<test::AccountServer> server;
@@ -83,20 +106,56 @@
     EXPECT_EQ(c->song->likedByUser, likedBefore);
 
     // Like: the mark follows the server's "liked".
-    ASSERT_TRUE(test::waitFor([&] { return d->findChild<QPushButton*>(QStringLiteral("likeButton")) != nullptr; }, 5000));
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("likeButton")), Qt::LeftButton);
+    ASSERT_TRUE(pressButton(d, QStringLiteral("likeButton")));
     ASSERT_TRUE(test::waitFor([&] { return !c->isLiking && c->song && c->song->likedByUser != likedBefore; }, 15000));
     EXPECT_EQ(server->musicCatalogue().likedSongs.count(3) == 1, c->song->likedByUser);
 
     // The artist: found on the server, the dialog closes and the artist's opens.
-    std::vector<std::int64_t> opened;
-    app->context().openers.music.artist = [&](Building&, const Artist& a, QWidget*) { opened.push_back(a.id); };
-    auto* artist = d->findChild<QPushButton*>(QStringLiteral("artistButton"));
-    ASSERT_NE(artist, nullptr);
-    QTest::mouseClick(artist, Qt::LeftButton);
+    noteOpenedArtists();
+    ASSERT_TRUE(pressButton(d, QStringLiteral("artistButton")));
     ASSERT_TRUE(test::waitFor([&] { return !opened.empty(); }, 15000));
     EXPECT_EQ(opened.front(), c->song->artistId);
     EXPECT_EQ(dynamic_cast<MusicPlayingDialog*>(app->dialogs().top()), nullptr);
+}
+
+// The like button pressed twice: the mark and the server's list change
+// together each time, and end as they were.
+TEST_F(NowPlayingLibrary, LikingAgainTakesTheLikeBack) {
+    MusicPlayingDialog* d = openOnOnlineSong();
+    ASSERT_NE(d, nullptr);
+    MusicPlayingDialogController* c = d->controller();
+    ASSERT_NE(c->song, nullptr);
+    const bool likedBefore = c->song->likedByUser;
+    for (const bool liked : {!likedBefore, likedBefore}) {
+        ASSERT_TRUE(pressButton(d, QStringLiteral("likeButton")));
+        ASSERT_TRUE(test::waitFor([&] { return !c->isLiking && c->song && c->song->likedByUser == liked; }, 15000));
+        EXPECT_EQ(server->musicCatalogue().likedSongs.count(3) == 1, liked);
+        settleWindow();
+    }
+}
+
+// The server fails the artist lookup: no artist opens and the dialog stays;
+// once the server answers again, the next press finds the artist.
+TEST_F(NowPlayingLibrary, AFailedArtistLookupOpensNothingAndCanBeAskedAgain) {
+    MusicPlayingDialog* d = openOnOnlineSong();
+    ASSERT_NE(d, nullptr);
+    MusicPlayingDialogController* c = d->controller();
+    ASSERT_NE(c->song, nullptr);
+    noteOpenedArtists();
+    c->song->cachedArtist.reset();
+    server->setReply(kArtistsPath, 500, "{}");
+    const std::size_t asked = artistsAsked();
+    ASSERT_TRUE(pressButton(d, QStringLiteral("artistButton")));
+    ASSERT_TRUE(test::waitFor([&] { return artistsAsked() > asked && !c->isArtistLoading; }, 15000));
+    settleWindow();
+    EXPECT_FALSE(c->artist);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(dynamic_cast<MusicPlayingDialog*>(app->dialogs().top()), d) << "open for another try";
+
+    server->clearReplies();
+    ASSERT_TRUE(pressButton(d, QStringLiteral("artistButton")));
+    ASSERT_TRUE(test::waitFor([&] { return !opened.empty(); }, 15000));
+    EXPECT_EQ(opened.front(), c->song->artistId);
 }
 
 // A song that names no artist (id 0): its artist button asks the server
@@ -107,20 +166,18 @@
     ASSERT_NE(d, nullptr);
     MusicPlayingDialogController* c = d->controller();
     ASSERT_NE(c->song, nullptr);
-    std::vector<std::int64_t> opened;
-    app->context().openers.music.artist = [&](Building&, const Artist& a, QWidget*) { opened.push_back(a.id); };
+    noteOpenedArtists();
     // An artist shown from before, and the song naming none.
     c->artist = Artist{};
     c->artist->id = 7;
     c->song->artistId = 0;
     c->song->cachedArtist.reset();
-    const std::size_t asked = server->requestsTo("/api/musicManager/artists/getArtists").size();
-    ASSERT_TRUE(test::waitFor([&] { return d->findChild<QPushButton*>(QStringLiteral("artistButton")) != nullptr; }, 5000));
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("artistButton")), Qt::LeftButton);
+    const std::size_t asked = artistsAsked();
+    ASSERT_TRUE(pressButton(d, QStringLiteral("artistButton")));
     settleWindow();
     EXPECT_FALSE(c->isArtistLoading);
     EXPECT_FALSE(c->artist) << "the artist of before is not shown";
-    EXPECT_EQ(server->requestsTo("/api/musicManager/artists/getArtists").size(), asked) << "nothing asked";
+    EXPECT_EQ(artistsAsked(), asked) << "nothing asked";
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(dynamic_cast<MusicPlayingDialog*>(app->dialogs().top()), d) << "the dialog stays";
 }
